The tests for failing `kestova-list` runs accept output that they should reject. An error text that breaks off in an unfinished second line still counts as one error line, and a wrong command line may answer with the tool's name and no message. Several failure tests also never look at standard output, so a refused `encode` could print part of a list unnoticed. Please hold each tested failure to the full promise: the expected status, empty standard output and one complete error line with a message. Also cover a refused `encode` that has no output file.

The promise these tests are meant to hold the tool to is written above `expectOneErrorLine`: the tool's name, the message, a single line end. A comment in the decode loop adds that a failing run prints nothing on standard output, so that a shell redirect never receives a partial list. The checks themselves cover less than those two comments say.

The first gap is in how the line is recognised. `expectOneErrorLine` checks that `err` starts with "kestova-list: ", that it contains exactly one '\n', and that it contains `mentions`. Nothing says where the '\n' stands. Take an error text of "kestova-list: cannot read\na.txt" with `mentions` set to "cannot read". The prefix matches, the count is 1 and the fragment is found, so all three checks pass, although the text is one line followed by the unfinished start of a second.

The second gap is the message. The loop over wrong command lines does not call the helper. It repeats the prefix check and the count inline and has no fragment to look for. An `err` of "kestova-list: \n" with status 2 therefore satisfies it, and a user who mistypes a command would learn nothing from such a line. The tests that pass a fragment are safe here, because an empty message cannot contain it.

The third gap is standard output. The decode loop and the loop over refused `publish` files both check that `run.out` is empty. The loop over refused `encode` runs does not, nor does the one over wrong command lines, nor do the `publish` runs with a missing file or a wrong number of files. If one of those printed half a list and then exited with the expected status, the test would stay green.

The second and third gaps have the same cause: what a failed run looks like is spelled out again at each call site, and not every site spells out the same parts of it. Adding the missing lines one at a time would close today's gaps, but the next test could leave one out again. I prefer a single check that takes the run, the expected status and the optional fragment, and that decides the whole question.

I make that check, `failedCleanly`, return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. That has two advantages. A failure is reported at the line of the calling test, which can still stream its own arguments or fragment after it. The check can also be tested itself, because `EXPECT_FALSE` on a malformed run is an ordinary assertion. With the void form I would need the extra machinery that gtest has for catching expected failures.

One cost is that the function stops at the first fault, whereas separate `EXPECT_` lines report all that apply. To make up for that, every explanation begins with the status, the number of bytes on standard output and the complete error text. I print only the size of standard output, since a partial list from `encode` consists of scrambled bytes that would be unreadable in a test log.

For the line itself I keep the count of 1 and also require that `err` ends with '\n'. Together they mean that the only line end is the last character. The example "kestova-list: cannot read\na.txt" still has a count of 1, but it ends in "t", so it is now rejected. A text ending in CR LF would still pass, because its last character is '\n' too.

For the message I take what follows the prefix and trim it. With "kestova-list: \n" nothing remains, so the run is rejected even when the caller gives no fragment. The fragment is then looked up in the message and not in the whole text. That cannot turn away a line the old lookup rightly accepted, because none of the fragments in use overlaps the tool's name, and "usage: kestova-list publish" has to start after the prefix anyway.

The fragment defaults to an empty string, which every message contains. The loop over wrong command lines needs this, because it says nothing about the wording. I do not want to invent expected wording there, since only the shape of the line and the status are established by that test.

Checking standard output in the `encode` loop is worth little if the tool is only run with `-o`, since the list would go to the file in any case. The interesting run is the one without `-o`, where the list would be written to standard output. So each refused case also runs once with the same options and input file but no target, and must fail with the same status and fragment. I put this run before the comparison with "previous list", which keeps that comparison at the end of the loop, and the target file must still be untouched after both runs.

I expect the tool to meet all of this already. The decode loop states the rule about standard output for failing runs in general, its sibling loop for `publish` relies on it, and the refusals of `encode` concern the records and options, not the place the list goes to. That the tool checks everything before it writes its first byte is probably so. If it does not, the new run is exactly the one that would show it.

The check needs a test of its own, because a check that is too lenient never shows itself through a well-behaved tool. I feed it one good run, which must be accepted with and without a fragment, and then a table of faulty ones: no completed run, another status, output on standard output, a missing tool name, a missing line end, text after the line end, a second line end and a different message. The empty message gets its own line without a fragment, since with "cannot read" it would be rejected even without the new rule.

No existing requirement gets weaker. Statuses 1 and 2 stay as each test expects them, the fragments are the same, and the two loops that already looked at standard output still do so through the shared check. The only price is one more process per refused `encode` case, which is small next to what it covers.

@@ -62,14 +62,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One error line: the tool's name, the message, a single line end.
-void expectOneErrorLine(const ToolRun &run, const char *mentions)
-{
-    EXPECT_TRUE(run.err.startsWith("kestova-list: ")) << run.err.constData();
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+// Whether the run failed as the tool promises: with the given status, with nothing on standard
+// output, so a shell redirect never receives a partial list, and with one error line made of the
+// tool's name, a message and a single line end.
+testing::AssertionResult failedCleanly(const ToolRun &run, int status, const char *mentions = "")
+{
+    // Only the first fault is named, so each explanation starts with the run as a whole.
+    const auto fault = [&run] {
+        return testing::AssertionFailure() << "status " << run.status << ", " << run.out.size()
+                                           << " bytes on standard output, error text \""
+                                           << run.err.constData() << "\": ";
+    };
+    if (run.status != status)
+        return fault() << "expected status " << status;
+    if (!run.out.isEmpty())
+        return fault() << "standard output is not empty";
+    const QByteArray prefix("kestova-list: ");
+    if (!run.err.startsWith(prefix))
+        return fault() << "the tool's name is missing";
+    // The count alone would accept a line end in the middle, with an unfinished line after it.
+    if (run.err.count('\n') != 1 || !run.err.endsWith('\n'))
+        return fault() << "not exactly one complete line";
+    const QByteArray message = run.err.mid(prefix.size()).trimmed();
+    if (message.isEmpty())
+        return fault() << "no message after the tool's name";
     // mentions is only a fragment the message must contain, so the wording around it can change
     // without breaking the tests.
-    EXPECT_TRUE(run.err.contains(mentions)) << run.err.constData() << " lacks " << mentions;
+    if (!message.contains(mentions))
+        return fault() << "the message lacks " << mentions;
+    return testing::AssertionSuccess();
 }
 
 // The input mixes a CRLF line end, an empty line and LF ends. It also has two sources joined by
@@ -81,6 +102,30 @@
                        "演示|media/kestova-demo.mp4|mf\n";
 
 } // namespace
+
+TEST(ListTool, FailureCheckRejectsMalformedRuns)
+{
+    // The check the tests below rely on, tried on made-up runs: a tool that behaves well would
+    // never show that the check is too lenient.
+    const ToolRun good{1, "", "kestova-list: cannot read a.txt\n"};
+    EXPECT_TRUE(failedCleanly(good, 1, "cannot read"));
+    EXPECT_TRUE(failedCleanly(good, 1));
+
+    const ToolRun faulty[] = {
+        {}, // did not run to its end
+        {2, "", "kestova-list: cannot read a.txt\n"}, // another status
+        {1, "a|u|m\n", "kestova-list: cannot read a.txt\n"}, // part of a list was printed
+        {1, "", "cannot read a.txt\n"}, // no tool name
+        {1, "", "kestova-list: cannot read a.txt"}, // no line end
+        {1, "", "kestova-list: cannot read\na.txt"}, // text after the line end
+        {1, "", "kestova-list: cannot read a.txt\n\n"}, // a second line end
+        {1, "", "kestova-list: no such command\n"}, // another message
+    };
+    for (const ToolRun &run : faulty)
+        EXPECT_FALSE(failedCleanly(run, 1, "cannot read")) << run.err.constData();
+    // An empty message is a fault even when no wording is asked for.
+    EXPECT_FALSE(failedCleanly({1, "", "kestova-list: \n"}, 1));
+}
 
 TEST(ListTool, EncodeThenDecodeGivesBackRecordsAndFields)
 {
@@ -175,8 +220,11 @@
         // neither truncates nor replaces an existing list.
         ASSERT_TRUE(writeFile(zqv, "previous list"));
         const ToolRun run = runTool(QStringList{"encode"} << c.options << QStringList{in, "-o", zqv});
-        EXPECT_EQ(run.status, 1) << c.mentions;
-        expectOneErrorLine(run, c.mentions);
+        EXPECT_TRUE(failedCleanly(run, 1, c.mentions)) << c.mentions;
+        // Without -o the list would go to standard output, so this run shows that a refused encode
+        // does not print the part that came before the fault.
+        const ToolRun printed = runTool(QStringList{"encode"} << c.options << in);
+        EXPECT_TRUE(failedCleanly(printed, 1, c.mentions)) << c.mentions;
         EXPECT_EQ(readFile(zqv), QByteArray("previous list")) << c.mentions; // left as it was
     }
 }
@@ -207,11 +255,7 @@
         const ToolRun run = runTool(c.args);
         // Status 1 marks bad input here; the usage test below expects 2 for a wrong command line,
         // so the two stay distinct.
-        EXPECT_EQ(run.status, 1) << c.args.join(' ').toStdString();
-        // A failing run prints nothing on standard output, so a shell redirect never receives a
-        // partial list.
-        EXPECT_TRUE(run.out.isEmpty());
-        expectOneErrorLine(run, c.mentions);
+        EXPECT_TRUE(failedCleanly(run, 1, c.mentions)) << c.args.join(' ').toStdString();
     }
 }
 
@@ -262,9 +306,8 @@
     };
     for (const QStringList &args : cases) {
         const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("kestova-list: ")) << run.err.constData();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+        // The wording is left open here, but there must be some message.
+        EXPECT_TRUE(failedCleanly(run, 2)) << args.join(' ').toStdString();
     }
 }
 
@@ -361,18 +404,15 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(writeFile(zqv, c.file));
         const ToolRun run = runTool({"publish", zqv});
-        EXPECT_EQ(run.status, 1) << c.mentions;
-        EXPECT_TRUE(run.out.isEmpty()) << c.mentions;
-        expectOneErrorLine(run, c.mentions);
+        EXPECT_TRUE(failedCleanly(run, 1, c.mentions)) << c.mentions;
     }
     const ToolRun missing = runTool({"publish", dir.filePath("missing.zqv")});
-    EXPECT_EQ(missing.status, 1);
-    expectOneErrorLine(missing, "cannot read");
+    EXPECT_TRUE(failedCleanly(missing, 1, "cannot read"));
     // Publishing with no file or with two files is a usage error, status 2, and the single line
     // shows publish's own usage.
     for (const QStringList &args : {QStringList{"publish"}, QStringList{"publish", zqv, zqv}}) {
         const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        expectOneErrorLine(run, "usage: kestova-list publish");
-    }
-}
+        EXPECT_TRUE(failedCleanly(run, 2, "usage: kestova-list publish"))
+            << args.join(' ').toStdString();
+    }
+}
